The parent reads an isolated subtest's block as a harness would, but it misreads some result lines. A point without a number resets the count to 0, and a bare `ok` or `not ok` is not read. `# TODO: why` and `#todo` are not taken as todo, while an escaped `\# todo` is. A number that ends its line can pick up digits left from an earlier, longer line.

Count an unnumbered point as the next one, recognise those todo forms, treat an escaped `#` as text, and end numbers with their line. Otherwise the parent finishes a block from wrong counts.

The parent depends on these counts when it has to finish a block that its child could not. For each open level it keeps what was planned, the last point written and the number of failures. Whatever it then writes for the child probably starts from those figures, so a misread line turns into a wrong plan, a wrong number or a wrong failure count in the finished block.

The first gap is the missing number. TAP makes the number optional, and a harness counts such a point as the next one. Today `read_line` passes whatever follows `ok ` to `strtoll` and assigns the result to `level.emitted`. For `ok - loads` there is no number to convert, so the result is 0 and the level forgets every point it had seen. A bare `ok` or `not ok` fares differently: the prefixes being compared end in a space, so the line is no point at all, and a bare failure is never counted.

The library numbers its own points, so unnumbered ones come from the program under test, or from something it runs that prints at the subtest's indentation. The harness counts those lines when it reads the output, so the parent's view has to include them as well.

The second gap is in `has_todo`. It wants a `#`, exactly one space, `todo` in any case, and then a space or the end of the line. Harnesses are looser: `# TODO: why` and `#todo` are both directives to them. They are also stricter in one respect, because a `#` behind a backslash is plain text. So the present test counts some failures that a harness forgives, and forgives `\# todo`, which a harness counts.

The third problem is where a number ends. `b.line` is kept from one line to the next and the length is held separately in `b.len`, so nothing terminates the text at `n`. `strtoll` is never told that length and goes on for as long as it finds digits. When a line ends in its number and an earlier, longer line had a digit in the next position, that digit joins the number.

The library's own output can trigger this. Take `    1..20` followed by `    ok 1`, a point with no description. Both numbers start at the eighth character, so once the second line is stored, the `0` of `20` still sits right behind the `1`. The present code reads 10 and sets `emitted` to 10. With the number bounded by `n`, it reads 1.

For a second example, suppose `emitted` is 4 and `failures` is 0 when `    not ok - parses # TODO: later` arrives. Today `emitted` becomes 0, and `failures` becomes 1 because a colon follows `TODO`. With the new reading the point has no number, so `emitted` becomes 5, and the directive is recognised, so `failures` stays 0. A harness reaches the same result.

One way to fix the number alone would be to store a NUL after each line and keep `strtoll`, using its end pointer to detect a missing number. That makes the code which fills the buffer responsible for an extra byte, including on the path where the buffer cannot grow. It would also still accept signs, so `ok -3` would set the count to minus three. I prefer a small `read_number` that takes the length, skips leading spaces as `strtoll` does, and accepts only digits. It reports whether it found any, which is precisely what the unnumbered case needs to know. A number too large for `long long` still becomes `LLONG_MAX`, as it does with `strtoll`.

The shape of a result line goes into `read_point`, which fills a small `point_line`: whether it failed, whether it has a number, the number itself, and where the remainder starts. After `ok` it requires a space or the end of the line, so `okay` is still no point. `read_line` then only decides what the point does to its level: it closes anything open inside, sets or advances `emitted`, and counts a failure unless it is todo. The advance stops at `LLONG_MAX`, because a numbered line may already have brought the count there.

For the directive I keep searching anywhere after the number rather than requiring that the first `#` be it, since that is what the function already promises. Any run of spaces, or none, may follow the `#`, and `todo` must be a whole word, so `# todos` remains plain text. A backslash skips the one character after it. That matters for a description ending in a backslash, such as `C:\ # todo later`: the backslash consumes the space, and the `#` still opens the directive. In `\\# todo` the two backslashes pair up, so the `#` is again a directive.

The plan line uses the same `read_number`, since `1..2` at the end of its line is just as exposed to a leftover digit. A plan with no digits still sets `planned` to 0, and `1..0 # skip` still gives 0. The callers need no change: `level_at` returns the same structure with the same fields, and an ordinary numbered point with a description and a `# todo` reason after it is read as before.

One consequence is worth accepting openly. A line of the program's own that merely says `ok` at the subtest's indentation now advances the count. That is right here, because the harness sees a point there too, and a count that disagrees with the harness is the very thing to avoid. It does not decide the verdict of a child that closed its subtest, because the child reports that in its note and not through the block's text.

Tests should feed blocks and check the level's three counts. They should cover `1..20` followed by an undescribed `ok 1`, an unnumbered point after a numbered one, and bare `ok` and `not ok` lines. For todo, they should try `# TODO: why`, `#todo`, `# todos` and `\# todo` on failing points, where only the first two leave `failures` alone. A case with `okay` should show that it changes nothing, and a numbered point after an unnumbered one should show that its own number wins.

@@ -2,12 +2,15 @@
 // An isolated subtest's block read line by line as a harness reads it: how
 // deep it is, what each open level planned, wrote and failed, and whether
 // its point came, for the parent to finish a block its child could not.
+// The program's own points count too, numbered or not.
 #include "structure/job.h"
 
 #include "stream/results.h"
 #include "tap/tap.h"
 
 #include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -20,11 +23,26 @@
     return n >= k && memcmp(s, prefix, k) == 0;
 }
 
-// " # todo" anywhere after the number, in any case, as harnesses read it.
+// "# todo" anywhere after the number, as harnesses read it: in any case, with
+// any spaces or none after the '#', and a word of its own ("# TODO: why" is
+// one, "# todos" is not). A '#' behind a backslash is text.
 bool has_todo(const char *s, size_t n) {
-    for (size_t i = 0; i + 6 <= n; ++i)
-        if (s[i] == '#' && strncasecmp(s + i + 1, " todo", 5) == 0 && (i + 6 == n || s[i + 6] == ' '))
+    for (size_t i = 0; i < n; ++i) {
+        if (s[i] == '\\') {
+            ++i; // what it escapes opens no directive
+            continue;
+        }
+        if (s[i] != '#')
+            continue;
+        size_t at = i + 1;
+        while (at < n && s[at] == ' ')
+            ++at;
+        if (n - at < 4 || strncasecmp(s + at, "todo", 4) != 0)
+            continue;
+        const unsigned char next = static_cast<unsigned char>(at + 4 < n ? s[at + 4] : ' ');
+        if (!isalnum(next) && next != '_')
             return true;
+    }
     return false;
 }
 
@@ -69,6 +87,41 @@
     b.depth = d + 1;
 }
 
+// The number at `at`, after any spaces; `at` moves past it. False, and 0,
+// when no digit stands there. It ends with the line, which has no NUL: what
+// an earlier, longer line left may follow.
+bool read_number(const char *s, size_t n, size_t &at, long long &number) {
+    while (at < n && s[at] == ' ')
+        ++at;
+    const size_t first = at;
+    number = 0;
+    for (; at < n && s[at] >= '0' && s[at] <= '9'; ++at) {
+        const int digit = s[at] - '0';
+        number = number > (LLONG_MAX - digit) / 10 ? LLONG_MAX : 10 * number + digit;
+    }
+    return at > first;
+}
+
+// A result line: "ok" or "not ok", then a number or none.
+struct point_line {
+    bool failed, numbered;
+    long long number;
+    size_t rest; // where what follows the number starts
+};
+
+// False when the line is no point: "ok" must end it or have a space after.
+bool read_point(const char *s, size_t n, point_line &p) {
+    p.failed = starts(s, n, "not ");
+    p.rest = p.failed ? 4 : 0;
+    if (!starts(s + p.rest, n - p.rest, "ok"))
+        return false;
+    p.rest += 2;
+    if (p.rest < n && s[p.rest] != ' ')
+        return false;
+    p.numbered = read_number(s, n, p.rest, p.number);
+    return true;
+}
+
 void read_line(block_reader &b) {
     const char *s = b.line;
     size_t n = b.len;
@@ -83,15 +136,21 @@
     if ((n == 9 && starts(s, n, "# Subtest")) || starts(s, n, "# Subtest: "))
         return open_nested(b, d, s, n);
     block_level &level = level_at(b, d);
-    if (starts(s, n, "1.."))
-        level.planned = strtoll(s + 3, nullptr, 10);
-    const bool failed = starts(s, n, "not ok ");
-    if (failed || starts(s, n, "ok ")) {
-        b.depth = d; // a point here closes whatever was open inside
-        level.emitted = strtoll(s + (failed ? 7 : 3), nullptr, 10);
-        if (failed && !has_todo(s, n))
-            ++level.failures;
+    if (starts(s, n, "1..")) {
+        size_t at = 3;
+        read_number(s, n, at, level.planned);
+        return;
     }
+    point_line p;
+    if (!read_point(s, n, p))
+        return;
+    b.depth = d; // a point here closes whatever was open inside
+    if (p.numbered)
+        level.emitted = p.number;
+    else if (level.emitted < LLONG_MAX)
+        ++level.emitted; // without a number it is the next one
+    if (p.failed && !has_todo(s + p.rest, n - p.rest))
+        ++level.failures;
 }
 
 } // namespace
